When a text in the business profile, a stored file, a client or an invoice is too long, the refusal names the field by its JSON key. The user reads "Keep kvkNumber to 20 characters." or "Keep clientBtwNumber to 20 characters.", and a too long invoice line only gets "Keep description to 500 characters.", which does not say that a line is meant. These sentences should name the field in ordinary words and still state the limit, so that people can tell what to shorten. The limits themselves and the field reported with the problem must stay as they are.

The length limits in these schemas are declared with maxLength and a number only. In that form the text field builds its own sentence from the name it was given, and that name is the JSON key. The key is right for matching a problem to a form field, but it is not something a user should have to read. The store merges form input through these schemas, and merge throws a UserError with the sentence as it stands, so the key most likely ends up on the screen.

The clearest cases are keys made of several words. A profile whose kvkNumber has 21 characters is refused today with "Keep kvkNumber to 20 characters." With its own sentence the same input gives "Keep the KvK number to 20 characters." A kvkNumber of exactly 20 characters is accepted both before and after, because the limit passed to maxLength is still 20 and a text of exactly the limit passes.

Single-word keys can mislead as well. An invoice line with a description of 501 characters is refused with "Keep description to 500 characters.", although an invoice has several texts and possibly many lines. I want that to become "Keep the description of a line to 500 characters." The sentence does not say which line is too long, but it does send the user to the lines. For the same reason the name and type of a stored file become "the file name" and "the file type", since a file can arrive together with another record, as the profile's logo does.

maxLength already takes an optional message as its second argument, so nothing new is needed to do this. The neighbouring rules work the same way: required on the client's name carries "Give the client a name." and required on dataUrl carries "That file could not be read." Writing the length sentence next to its limit keeps what a field demands and what it says in one place.

I considered improving the default sentence in the shared text rules, for example by splitting a key at its capitals. That would change messages for all other record types that use those rules. It would also still get abbreviations wrong, because "iban" and "kvk" do not reveal how they should be written. The wording depends on the record too: name means the client name in one schema and the file name in another. The schema is where that is known.

A small helper that puts a label and a number into the sentence is another option, but it gains little. The number would still be passed twice, once as the limit and once to the helper, and the finished sentence could no longer be found by searching for it. Plain literals do have a cost: a limit can be changed while its sentence keeps the old number. I put a short comment at the top of the profile's fields to say that the two belong together.

Within the schemas I touch, I give the plain keys a sentence too, such as address, website, reference and notes. "Keep address to 500 characters." is understandable, but next to "Keep the company name to 120 characters." it would read like a different program. For the contact person I write "the contact person's name", because it is the name that is too long and not the person.

The integer fields between these texts, such as paymentTermDays and hourlyRateCents, keep their present declarations. On a plain integer field the way to set a sentence is strict, and strict also makes an invalid stored value refuse the whole record where it now falls back to a default. An optional integer takes no sentence at all. A better text is not worth a change in how saved records load, so I limit myself to length messages, where only the wording differs.

Nothing else about validation moves. Trimming still happens before the length is measured, so a 20-character BTW number with spaces around it is still accepted. The required sentence for the client's name and the default "{YYYY}-{NNN}" for the invoice number format stay in their chains. The JSON keys are the same, so the problem still reports kvkNumber or clientAddress as its field, and a form that marks the field by key is unaffected. Any test or caller that compares the old sentences literally would need the new text, which still has to be checked.

A test should merge a text one character over the limit and check both the message and the field. Good cases are a kvkNumber of 21 characters on the profile, a clientAddress of 501 characters on an invoice, and a line description of 501 characters. It should also confirm that a text of exactly the limit passes. Since each number now stands twice in the declaration, comparing the whole sentence, number included, is what catches the two drifting apart.

@@ -67,22 +67,28 @@
       "business profile",
       &Profile::id,
       {
-          text("companyName", &Profile::companyName).trim().maxLength(120),
-          text("address", &Profile::address).trim().maxLength(500),
-          text("email", &Profile::email).trim().maxLength(200),
-          text("phone", &Profile::phone).trim().maxLength(60),
-          text("website", &Profile::website).trim().maxLength(200),
-          text("kvkNumber", &Profile::kvkNumber).trim().maxLength(20),
-          text("btwNumber", &Profile::btwNumber).trim().maxLength(20),
-          text("iban", &Profile::iban).trim().maxLength(40),
-          text("bic", &Profile::bic).trim().maxLength(15),
+          // Length messages here and below repeat their limit, so change the two together.
+          text("companyName", &Profile::companyName).trim().maxLength(120, "Keep the company name to 120 characters."),
+          text("address", &Profile::address).trim().maxLength(500, "Keep the address to 500 characters."),
+          text("email", &Profile::email).trim().maxLength(200, "Keep the email address to 200 characters."),
+          text("phone", &Profile::phone).trim().maxLength(60, "Keep the phone number to 60 characters."),
+          text("website", &Profile::website).trim().maxLength(200, "Keep the website to 200 characters."),
+          text("kvkNumber", &Profile::kvkNumber).trim().maxLength(20, "Keep the KvK number to 20 characters."),
+          text("btwNumber", &Profile::btwNumber).trim().maxLength(20, "Keep the BTW number to 20 characters."),
+          text("iban", &Profile::iban).trim().maxLength(40, "Keep the IBAN to 40 characters."),
+          text("bic", &Profile::bic).trim().maxLength(15, "Keep the BIC to 15 characters."),
           optionalText("logoFileId", &Profile::logoFileId),
           integer("paymentTermDays", &Profile::paymentTermDays).min(0).max(365).defaultValue(14),
-          text("invoiceNumberFormat", &Profile::invoiceNumberFormat).trim().defaultValue("{YYYY}-{NNN}").maxLength(40),
+          text("invoiceNumberFormat", &Profile::invoiceNumberFormat)
+              .trim()
+              .defaultValue("{YYYY}-{NNN}")
+              .maxLength(40, "Keep the invoice number format to 40 characters."),
           numberList("btwRates", &Profile::btwRates).each(isRate),
           boolean("kor", &Profile::kor),
           oneOf("invoiceLanguage", &Profile::invoiceLanguage, {"nl", "en"}),
-          text("invoiceFooter", &Profile::invoiceFooter).trim().maxLength(500),
+          text("invoiceFooter", &Profile::invoiceFooter)
+              .trim()
+              .maxLength(500, "Keep the invoice footer to 500 characters."),
           integer("defaultHourlyRateCents", &Profile::defaultHourlyRateCents).min(0),
           integer("yearlyHoursTarget", &Profile::yearlyHoursTarget).min(0).max(8784).defaultValue(1225),
           timestamp("createdAt", &Profile::createdAt),
@@ -99,8 +105,8 @@
       "file",
       &BizFile::id,
       {
-          text("name", &BizFile::name).maxLength(200),
-          text("type", &BizFile::type).maxLength(100),
+          text("name", &BizFile::name).maxLength(200, "Keep the file name to 200 characters."),
+          text("type", &BizFile::type).maxLength(100, "Keep the file type to 100 characters."),
           integer("size", &BizFile::size).min(0),
           text("dataUrl", &BizFile::dataUrl).required("That file could not be read."),
           timestamp("createdAt", &BizFile::createdAt),
@@ -116,14 +122,19 @@
       "client",
       &Client::id,
       {
-          text("name", &Client::name).trim().required("Give the client a name.").maxLength(120),
-          text("contactPerson", &Client::contactPerson).trim().maxLength(120),
-          text("email", &Client::email).trim().maxLength(200),
-          text("phone", &Client::phone).trim().maxLength(60),
-          text("address", &Client::address).trim().maxLength(500),
-          text("btwNumber", &Client::btwNumber).trim().maxLength(20),
+          text("name", &Client::name)
+              .trim()
+              .required("Give the client a name.")
+              .maxLength(120, "Keep the client name to 120 characters."),
+          text("contactPerson", &Client::contactPerson)
+              .trim()
+              .maxLength(120, "Keep the contact person's name to 120 characters."),
+          text("email", &Client::email).trim().maxLength(200, "Keep the email address to 200 characters."),
+          text("phone", &Client::phone).trim().maxLength(60, "Keep the phone number to 60 characters."),
+          text("address", &Client::address).trim().maxLength(500, "Keep the address to 500 characters."),
+          text("btwNumber", &Client::btwNumber).trim().maxLength(20, "Keep the BTW number to 20 characters."),
           optionalInteger("hourlyRateCents", &Client::hourlyRateCents).min(0),
-          text("notes", &Client::notes).maxLength(5000),
+          text("notes", &Client::notes).maxLength(5000, "Keep the notes to 5000 characters."),
           boolean("archived", &Client::archived),
           timestamp("createdAt", &Client::createdAt),
           timestamp("updatedAt", &Client::updatedAt),
@@ -169,7 +180,9 @@
       "invoice line",
       {
           text("id", &InvoiceLine::id).generated(&stores::newId),
-          text("description", &InvoiceLine::description).trim().maxLength(500),
+          text("description", &InvoiceLine::description)
+              .trim()
+              .maxLength(500, "Keep the description of a line to 500 characters."),
           number("quantity", &InvoiceLine::quantity).min(-1000000).max(1000000).defaultValue(1),
           integer("unitPriceCents", &InvoiceLine::unitPriceCents).strict("The price is not a valid amount."),
           number("btwRate", &InvoiceLine::btwRate).min(0).max(100).defaultValue(21),
@@ -195,17 +208,21 @@
           optionalInteger("sequence", &Invoice::sequence).min(1),
           optionalText("creditsInvoiceId", &Invoice::creditsInvoiceId),
           optionalText("clientId", &Invoice::clientId),
-          text("clientName", &Invoice::clientName).trim().maxLength(120),
-          text("clientAddress", &Invoice::clientAddress).trim().maxLength(500),
-          text("clientBtwNumber", &Invoice::clientBtwNumber).trim().maxLength(20),
-          text("reference", &Invoice::reference).trim().maxLength(120),
+          text("clientName", &Invoice::clientName).trim().maxLength(120, "Keep the client name to 120 characters."),
+          text("clientAddress", &Invoice::clientAddress)
+              .trim()
+              .maxLength(500, "Keep the client address to 500 characters."),
+          text("clientBtwNumber", &Invoice::clientBtwNumber)
+              .trim()
+              .maxLength(20, "Keep the client BTW number to 20 characters."),
+          text("reference", &Invoice::reference).trim().maxLength(120, "Keep the reference to 120 characters."),
           text("issueDate", &Invoice::issueDate).required("Pick the invoice date.").date("Pick the invoice date."),
           text("dueDate", &Invoice::dueDate).required("Pick the due date.").date("Pick the due date."),
           objectList("lines", &Invoice::lines, invoiceLineSchema()),
           oneOf("status", &Invoice::status, {"draft", "sent", "paid", "credited"}),
           optionalText("sentAt", &Invoice::sentAt).timestamp(),
           optionalText("paidDate", &Invoice::paidDate).date(),
-          text("notes", &Invoice::notes).maxLength(2000),
+          text("notes", &Invoice::notes).maxLength(2000, "Keep the notes to 2000 characters."),
           timestamp("createdAt", &Invoice::createdAt),
           timestamp("updatedAt", &Invoice::updatedAt),
       }}.rule([](Invoice& invoice, stores::Problem&) {
